The operation guide tests check pages mostly in one direction. A button listed by two pages passes as long as it exists, even though it can only lead to one of them. Nothing in the page loop asks whether a page can be reached by its own id or command. A page's script could also open or write a file, although its run button is meant to work on the built-in picture. Please have the tests catch these cases, pin the documented example page ids and the format of the joined script text, and confirm that each saved result is really a bitmap.

The loop over GuidePages() checks that ids are not repeated, that a page lists at least one button, and that each listed button is known to FindMainButton. These checks show that the names on a page exist. They do not show that the lookup functions lead back to that page. The guide is used through those lookups: a button press, F1 in a dialog, or a direct request for an id. A page that no lookup returns is lost to the user even if its text is perfect.

Take two pages that both list the same valid button. Under the present lines FindMainButton returns a non-null pointer both times, so both pages pass. GuidePageOfButton can return only one page for that name, so the other page is unreachable from the button it claims. Comparing GuidePageOfButton(button) with &page inside the loop makes the losing page fail, and the message gives both the page id and the button name. I prefer this to collecting the button names in a second std::set, because a set would find the duplicate but would not exercise the lookup.

The same loop is the right place to look a page up by its id, and by its command when FindCommand knows the id. The second comparison has to be conditional, since some pages explain a window and have no command of that name. Comparing addresses is sound because page is a reference into the vector that GuidePages() returns by reference. The lookups probably return pointers into that same vector, as they hand out plain const pointers.

The check for unknown names covers FindGuidePage and GuidePageOfButton but leaves out GuidePageOfCommand. One more expectation with a command name that does not exist completes the three. I do not add the empty string, because its meaning for a command lookup is not stated anywhere, and a test should not invent a rule.

A loop over whatever pages exist cannot notice a page that has disappeared or been renamed. The guide's header gives fft and linear as examples of command pages, and histograms, transform-data and pixel-data as examples of window pages. A short test can pin these five: all of them must be found, the first two must also be commands whose lookup gives the same page, and the last three must not be command names. I keep to the documented examples rather than copying the whole list, which would need changing whenever a page is added.

The script test compares each parsed command with its canonical line, and that says nothing about what the command touches. Suppose a window page has the script line "save result.bmp quality=95". That line is canonical, so the present comparison accepts it, and the run probably succeeds while leaving a file in the working folder. With the new expectation, TakesPath() is true for save and the page fails with the offending line in the message. Asking the command itself is better than searching the text for names such as open or save, because it also covers the export commands. The save line that the test appends for its own use is not affected, since the check runs over the page's parsed script before that line is added.

ScriptText() is used in this test as a prefix: the save line is appended directly to it. This works only if the text ends in a line break, so a missing one would glue two commands together and show up as a confusing script error. A small test on a GuidePage built by hand states the format directly. One command gives "fft\n", and two give "fft\nifft\n". I leave an empty script out of it, because the documented wording describes joined lines and does not settle that case.

After the run, the test only asks whether the .bmp file exists, so an empty or wrongly encoded file would satisfy it. IsBmpFile reads the start of the file and tells whether it begins as a Windows bitmap does. I keep the FileExists expectation next to it, so that a missing file and a file of the wrong kind can be told apart. I do not compare pixels, since the right picture for each operation is a matter for that operation's own tests. IsBmpFile is declared in engine/io/PictureFiles.h, which I include directly instead of relying on the batch runner's header to bring it in.

No production code has to change, and every existing expectation stays. The main assumption is that the shipped pages already meet the stricter rules: no button shared between pages, and no path in a script. Both follow from how the guide is described, with a single page for a button and scripts that run on the built-in picture. If a page did break one of them, I would treat that as a fault in the page and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include "engine/commands/MainButtons.h"
 #include "engine/commands/Script.h"
 #include "engine/help/OperationGuide.h"
+#include "engine/io/PictureFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
     std::set<std::string> ids;
     for (const GuidePage& page : GuidePages()) {
         EXPECT_TRUE(ids.insert(page.id).second) << "twice: " << page.id;
+        // The page is found again by its id, and by its command if it explains one.
+        EXPECT_EQ(FindGuidePage(page.id), &page) << page.id;
+        if (FindCommand(page.id) != nullptr) {
+            EXPECT_EQ(GuidePageOfCommand(page.id), &page) << page.id;
+        }
         ASSERT_FALSE(page.buttons.empty()) << page.id;
-        for (const std::string& button : page.buttons)
+        for (const std::string& button : page.buttons) {
             EXPECT_NE(FindMainButton(button), nullptr) << page.id << ": " << button;
+            // A button on two pages would lead to one of them only.
+            EXPECT_EQ(GuidePageOfButton(button), &page) << page.id << ": " << button;
+        }
         // What is pressed after the script opens a window: it runs no command.
         if (!page.then.empty()) {
             const MainButton* then = FindMainButton(page.then);
@@ -36,7 +45,23 @@
         }
     }
     EXPECT_EQ(FindGuidePage("no-such-page"), nullptr);
+    EXPECT_EQ(GuidePageOfCommand("no-such-command"), nullptr);
     EXPECT_EQ(GuidePageOfButton("Form1"), nullptr);
+}
+
+TEST(OperationGuide, CommandAndWindowPagesAreFoundByName)
+{
+    // The ids the guide's header gives as examples: pages of a command ...
+    for (const char* id : {"fft", "linear"}) {
+        EXPECT_NE(FindGuidePage(id), nullptr) << id;
+        EXPECT_NE(FindCommand(id), nullptr) << id;
+        EXPECT_EQ(GuidePageOfCommand(id), FindGuidePage(id)) << id;
+    }
+    // ... and pages of a window, whose id is no command's name.
+    for (const char* id : {"histograms", "transform-data", "pixel-data"}) {
+        EXPECT_NE(FindGuidePage(id), nullptr) << id;
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+    }
 }
 
 TEST(OperationGuide, EveryPageHasEverySectionInBothLanguages)
@@ -54,6 +79,16 @@
     }
 }
 
+TEST(OperationGuide, ScriptTextPutsEachCommandOnItsOwnLine)
+{
+    GuidePage page;
+    page.script = {"fft"};
+    EXPECT_EQ(page.ScriptText(), "fft\n");
+    // The last line ends in a line break too, so another command can follow it.
+    page.script = {"fft", "ifft"};
+    EXPECT_EQ(page.ScriptText(), "fft\nifft\n");
+}
+
 TEST(OperationGuide, ScriptLinesAreCanonicalAndRunOnTheBuiltInPicture)
 {
     TemporaryFolder folder;
@@ -62,8 +97,12 @@
         const ScriptParseResult parsed = ParseScript(page.ScriptText());
         ASSERT_TRUE(parsed.ok) << "line " << parsed.errorLine << ": " << parsed.error;
         ASSERT_EQ(parsed.commands.size(), page.script.size());
-        for (std::size_t i = 0; i < page.script.size(); ++i)
-            EXPECT_EQ(FormatCommandLine(parsed.commands[i].invocation), page.script[i]);
+        for (std::size_t i = 0; i < page.script.size(); ++i) {
+            const Invocation& invocation = parsed.commands[i].invocation;
+            EXPECT_EQ(FormatCommandLine(invocation), page.script[i]);
+            // The run button works on the built-in picture: no line names a file.
+            EXPECT_FALSE(invocation.command().TakesPath()) << page.script[i];
+        }
         // A command's page runs that command last (after the FFT it needs).
         if (FindCommand(page.id) != nullptr && page.id != "open" && page.id != "save") {
             EXPECT_EQ(parsed.commands.back().invocation.Name(), page.id);
@@ -78,6 +117,7 @@
         std::ostringstream err;
         EXPECT_EQ(RunBatch({script}, in, out, err, CommandContext{}), BatchSucceeded) << err.str();
         EXPECT_TRUE(FileExists(folder.File(page.id + ".bmp")));
+        EXPECT_TRUE(IsBmpFile(folder.File(page.id + ".bmp")));
     }
 }
 
